A conformance session can only be left running without a note count by giving it a run time. Without `--seconds` it ends after 4 notes, and `--notes` insists on a number from 1 to 1,000,000. Someone who wants to keep feeding notes to a validator until they decide to stop has to invent a large count or a long time. Please add a plain switch, `--no-note-limit`, that lifts the count with or without `--seconds`. Refuse it with a clear message when it is given without `--conformance` or together with `--notes`. Existing command lines must behave as they do now.

The number of notes that ends a session is held in `options->notes`, and 0 there means that no count ends it. The present code reaches 0 in one way only: `--notes` is absent and `run.milliseconds` is greater than 0. If neither option is given, the default of 4 stays. If `--notes` is given, `Numbers::parseWhole` bounds it from 1 to `mostNotes`, so 0 is refused. A session with neither a count nor a run time therefore cannot be requested, although the options structure can already express it.

That is a gap for anyone who wants to work through a pile of notes without knowing its size in advance. The run options treat 0 polls and 0 milliseconds as no limit, so a run without a planned end is not foreign to the program. What is missing is only a way to say so on the command line for a conformance session. No new field is needed, because the value 0 carries the meaning already.

The obvious alternative is to let `--notes 0` stand for no limit. I decide against it because `--notes 0` is an error today, with a message that promises a range starting at 1. A script that computes its count and arrives at 0 by mistake would stop getting that error and start a session with no planned end. A separate switch keeps the range and its message as they are and makes the endless session a deliberate choice. The name `--no-note-limit` also matches the existing `--no-escrow` in form.

The switch contradicts `--notes`, so giving both has to be an error rather than a silent win for one of them. I check that before parsing the count, because the pair is wrong whatever the number is. With `--seconds` there is no contradiction: the time still ends the session and the count is 0 either way, so the switch is merely redundant there and I accept it.

The count now depends on three things: `--notes`, the new switch and the run time. I put that decision into a helper, `readNoteLimit`, in the unnamed namespace, which writes to `options->notes` through a pointer and reports failure as the surrounding function does. Extending the chain in place would also work, but the contradiction check, the range check and the two reasons for 0 are easier to follow with one comment above them. The range check, its error text and the cast to `int` move over with the same meaning, and `options->notes` is still written only when the input is acceptable.

Some examples show the difference. With `--conformance` alone, the present code leaves `notes` at 4, and so does the new code. With `--conformance --notes 12`, both give 12. With `--conformance --no-note-limit` and no run time, the switch is not a declared option today, so the command line cannot express the request; under the new code `notes` becomes 0. With `--conformance --notes 12 --no-note-limit`, the new code returns false and sets the error to "--notes does not go with --no-note-limit".

The switch also has to be refused when the session is off, just as `--notes` and `--reply-within` are. Otherwise a forgotten `--conformance` would start an ordinary run and the switch would have no effect. I give it its own message, "--no-note-limit goes with --conformance", and leave the existing message untouched, since a test may compare that text. If `--notes` and the switch are both given without `--conformance`, the new message is the one reported; that combination is not possible today, so no current command line gets a different error. The comment there speaks of two dependent options and has to be reworded, and so does the comment that calls `--conformance` the only plain switch.

One thing still has to be checked outside this code: how the session ends when both `notes` and `run.milliseconds` are 0. The session code probably treats each limit independently, because a count of 0 already occurs with a run time and a run time of 0 already occurs with a count. Whether the table of rules is still printed when the user interrupts the session depends on how the program handles the interruption. The help text therefore says only that the session runs until it is stopped and promises nothing about the table.

The tests should parse `--conformance --no-note-limit` and expect success with `notes` at 0, once without a run time and once with `--seconds`. They should expect failure with the right message for the switch together with `--notes`, and for the switch without `--conformance`. It is also worth pinning that `--conformance` alone still gives 4 and that `--notes 0` is still refused, because those are the two behaviours a careless version of this feature would break.

@@ -11,15 +11,42 @@
 // The option names, shared by the declarations and the checks that read them.
 const QString conformanceName = QStringLiteral("conformance");
 const QString notesName = QStringLiteral("notes");
+const QString noNoteLimitName = QStringLiteral("no-note-limit");
 const QString replyWithinName = QStringLiteral("reply-within");
 
 // The bounds parseWhole enforces: --notes from 1 to 1,000,000, --reply-within from 1 to 65535 ms.
 constexpr int mostNotes = 1'000'000;
 constexpr int longestReplyWithin = 65535;
 
+// How many notes end the session. --notes gives the count and --no-note-limit lifts it, so the two
+// contradict each other. Without either, a set run time ends the session by time alone and the
+// count becomes 0; with no run time, the default of 4 stays.
+bool readNoteLimit(const QCommandLineParser &parser, const RunOptions &run, int *notes,
+                   QString *error)
+{
+    const bool unlimited = parser.isSet(noNoteLimitName);
+    if (!parser.isSet(notesName)) {
+        if (unlimited || run.milliseconds > 0)
+            *notes = 0;
+        return true;
+    }
+    if (unlimited) {
+        *error = QStringLiteral("--notes does not go with --no-note-limit");
+        return false;
+    }
+    const std::optional<qint64> count = Numbers::parseWhole(parser.value(notesName), 1, mostNotes);
+    if (!count) {
+        *error = QStringLiteral("--notes needs a whole number from 1 to %1").arg(mostNotes);
+        return false;
+    }
+    // parseWhole has already bounded the value, so the cast to int cannot overflow.
+    *notes = int(*count);
+    return true;
+}
+
 } // namespace
 
-// --notes and --reply-within take a value; --conformance is a plain switch.
+// --notes and --reply-within take a value; --conformance and --no-note-limit are plain switches.
 void addConformanceOptions(QCommandLineParser &parser)
 {
     parser.addOptions({
@@ -31,6 +58,10 @@
                                QStringLiteral("With --conformance: end once N notes were "
                                               "handled (default 4, or none with --seconds)."),
                                QStringLiteral("N")),
+            QCommandLineOption(noNoteLimitName,
+                               QStringLiteral("With --conformance: do not end after a number of "
+                                              "notes; without --seconds the session runs until "
+                                              "it is stopped.")),
             QCommandLineOption(replyWithinName,
                                QStringLiteral("With --conformance: the longest time from a frame "
                                               "to its complete reply (default 35)."),
@@ -41,10 +72,14 @@
 bool readConformanceOptions(const QCommandLineParser &parser, const RunOptions &run,
                             ConformanceOptions *options, QString *error)
 {
-    // When the session is off, the options keep their defaults and only the two dependent options
-    // are refused.
+    // When the session is off, the options keep their defaults and only the options that depend on
+    // it are refused.
     options->on = parser.isSet(conformanceName);
     if (!options->on) {
+        if (parser.isSet(noNoteLimitName)) {
+            *error = QStringLiteral("--no-note-limit goes with --conformance");
+            return false;
+        }
         if (parser.isSet(notesName) || parser.isSet(replyWithinName)) {
             *error = QStringLiteral("--notes and --reply-within go with --conformance");
             return false;
@@ -57,20 +92,8 @@
                 "--conformance does not go with --polls, --mode, --no-escrow or --report");
         return false;
     }
-    // Without --notes and with a run time set, notes becomes 0, so the session ends by time alone;
-    // with neither, the default of 4 stays.
-    if (parser.isSet(notesName)) {
-        const std::optional<qint64> notes = Numbers::parseWhole(parser.value(notesName), 1,
-                                                                mostNotes);
-        if (!notes) {
-            *error = QStringLiteral("--notes needs a whole number from 1 to %1").arg(mostNotes);
-            return false;
-        }
-        // parseWhole has already bounded the value, so the cast to int cannot overflow.
-        options->notes = int(*notes);
-    } else if (run.milliseconds > 0) {
-        options->notes = 0;
-    }
+    if (!readNoteLimit(parser, run, &options->notes, error))
+        return false;
     // Without --reply-within the default of 35 ms stays.
     if (parser.isSet(replyWithinName)) {
         const std::optional<qint64> within = Numbers::parseWhole(parser.value(replyWithinName), 1,
